The contour benchmark says at its top that F4 and F12 redraw through the code it measures, but it never times the F12 level step. Only the contour step is timed, and its six-level run uses the first metric's levels. I'd like the level step timed for each of the six metrics on the same largest case, including the copy of the metric's plane into the working grid. Each result should name its metric and give points, polylines, levels in use and the ratio to a plain pass. Existing benchmarks must keep their names, counters and working grid.

The header comment says that F4 and F12 both redraw through what this file measures. The two contour benchmarks I am touching call metricSetupContourStep, which is the F4 entry. F12 goes through metricSetupLevelStep, which takes the new metric's levels and works out row spans, masking, value range, unit and name before it traces the contours. A slowdown in that extra work, or in the contours of any metric but the first, would not show up in the contour-step figures.

The existing arguments do not cover this. BM_ContourLevel and BM_ContourSixLevels fill CURLEV from LEVELS with 1 as the second index, and that index is the metric. So BM_ContourLevel/4 means level 4 of metric 1, not metric 4. What I need is a benchmark whose argument is the metric, running from 1 to NMETRICS. For argument 4 it sets IMETRIC to 4, copies plane 4 into plane 0 and calls the level step.

The contract in the map set-up header is that IMETRIC has already been stepped and its plane copied into plane 0 before the level step is called. I put those two actions into a small helper, showMetric, and call it inside the timed loop. The copy is 8000 by 365 floats, or 11,680,000 bytes, and the user waits for it on every F12, so it belongs in the figure. Copying on each pass also means that every iteration starts from clean values, even if the masking option were to overwrite invalid values in the working grid.

The new benchmark should report the same ratio as BM_ContourSixLevels, otherwise the two cannot be compared. That function currently holds the plain-pass measurement, the clock around the step and the division in its own body. Copying those lines would create a second definition of the ratio that could drift from the first. I move them into a template, runAgainstPlainPass, which takes the step as a callable. The points and polylines counters, which both contour benchmarks already set in the same way, go into countStoredLines.

For BM_ContourSixLevels the arithmetic stays the same. The plain pass is still measured after the levels are set and before the loop, the clock still surrounds only the step, and the total is divided by the iterations and then by the plain time. As a worked illustration, a total of 3.0 s over 10 iterations against a plain pass of 0.002 s gives 150 before and after. The counters keep their names: points, polylines, plain_pass_ms and ratio_to_plain_pass. They are now set in a different order, but they are keyed by name, so this does not affect the result.

Leftover state needs care. After a run for metric 6, plane 0 holds metric 6 and IMETRIC is 6. The other benchmarks probably read the working grid as they find it and pair it with the levels of metric 1, so under random interleaving they would trace the wrong grid without any sign of it. I could have each of them select metric 1 first, but that spreads the duty over every present and future benchmark. Instead the new one calls showMetric(1) as its last action. Plane 0 then holds a copy of plane 1, which is probably also what the reader leaves there.

AUXOK needs a choice as well. BM_ContourSixLevels sets it to true and supplies CURLEV and NLEV itself. In the new benchmark the step has to find the metric's levels on its own, and no settings file has been read, so I set AUXOK to false. I expect the levels then come from the LEVELS table, but how the level step treats the flag still has to be checked. Reporting NLEV as a levels counter makes a wrong assumption easy to spot, because a run without levels would be fast for the wrong reason.

A bare number is a poor name for a metric, so each run gets a label from the metrics table. The names there are padded to twenty characters, so I cut the trailing blanks: metric 4 gives "Loudness" and metric 2 gives "C Weighted SEL". The unit would be shorter, but it is padded with a leading blank and says less. The label needs results/metrics.h and the string header, and I include both directly instead of relying on another header to bring them in.

I considered calling metricSetupFirst before the loop, since in the program F12 always follows the first set-up. The header says that the level step leaves the view, home box, label positions and TRACK2 as they are, and it computes its own row spans and value range, so it should not depend on that call. Leaving it out keeps the benchmark usable on its own through a filter.

There is no assertion to write here, but a check run should confirm a few things. BM_LevelStep should appear six times with six different labels, and the levels counter should be above zero in each. BM_ContourSixLevels should give the same points and polylines whether it runs before or after the new benchmark. That last comparison is what shows that putting metric 1 back works.

@@ -1,10 +1,12 @@
 // Contours of the largest case (8000 rows by 365 rays): tracing into the scratch file,
-// reading back and mapping to feet, per level and for the six levels of the first
-// metric set-up, against a plain pass over the grid. F4 and F12 redraw through this.
+// reading back and mapping to feet, per level, for the six levels of the first metric
+// set-up and for the level step to each metric, against a plain pass over the grid.
+// F4 and F12 redraw through this.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "contour/cntrace.h"
 #include "democase.h"
@@ -13,6 +15,7 @@
 #include "platform/runtime/channels.h"
 #include "readdemo.h"
 #include "results/foottables.h"
+#include "results/metrics.h"
 
 namespace {
 
@@ -50,6 +53,35 @@
   return best;
 }
 
+// Metric k made the one shown, as F12 does before its set-up: IMETRIC stepped and the
+// metric's plane copied into the working grid.
+void showMetric(int k) {
+  auto& grids = trx::footTables().METGRID;
+  trx::mapState().IMETRIC = k;
+  grids[0] = grids[k];
+}
+
+// What the last contour step stored, as counters.
+void countStoredLines(benchmark::State& state) {
+  state.counters["points"] = storedPoints();
+  state.counters["polylines"] = trx::mapTables().CNTLINES.NCLINE;
+}
+
+// Runs `step` as the benchmark's loop and sets its mean time against a plain pass over
+// the grid, measured just before the loop.
+template <typename Step>
+void runAgainstPlainPass(benchmark::State& state, Step step) {
+  const double plain = plainPassSeconds();
+  double total = 0.0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["plain_pass_ms"] = plain * 1e3;
+  state.counters["ratio_to_plain_pass"] = total / double(state.iterations()) / plain;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   buildLargestCase();
   for (auto _ : state) benchmark::DoNotOptimize(plainPass());
@@ -81,8 +113,7 @@
   ms.NLEV = 1;
   ms.CURLEV[0] = trx::footTables().LEVELS(k, 1);
   for (auto _ : state) trx::metricSetupContourStep();
-  state.counters["points"] = storedPoints();
-  state.counters["polylines"] = trx::mapTables().CNTLINES.NCLINE;
+  countStoredLines(state);
 }
 BENCHMARK(BM_ContourLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +125,8 @@
   ms.AUXOK = true;
   ms.NLEV = 6;
   for (int j = 1; j <= 6; ++j) ms.CURLEV[j - 1] = trx::footTables().LEVELS(j, 1);
-  const double plain = plainPassSeconds();
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    trx::metricSetupContourStep();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["points"] = storedPoints();
-  state.counters["polylines"] = trx::mapTables().CNTLINES.NCLINE;
-  state.counters["plain_pass_ms"] = plain * 1e3;
-  state.counters["ratio_to_plain_pass"] = total / double(state.iterations()) / plain;
+  runAgainstPlainPass(state, [] { trx::metricSetupContourStep(); });
+  countStoredLines(state);
 }
 BENCHMARK(BM_ContourSixLevels)->Unit(benchmark::kMillisecond);
 
@@ -121,4 +143,24 @@
 }
 BENCHMARK(BM_FirstSetup)->Unit(benchmark::kMillisecond);
 
+// The level step (F12) to each metric: its plane copied into the working grid, then its
+// levels, row spans, value range and contours. Metric 1 is put back at the end, for the
+// benchmarks that take the working grid as they find it.
+void BM_LevelStep(benchmark::State& state) {
+  buildLargestCase();
+  const int k = static_cast<int>(state.range(0));
+  auto& ms = trx::mapState();
+  ms.AUXOK = false;
+  runAgainstPlainPass(state, [k] {
+    showMetric(k);
+    trx::metricSetupLevelStep();
+  });
+  countStoredLines(state);
+  state.counters["levels"] = ms.NLEV;
+  const auto name = trx::metric(k).name;  // blank-padded
+  state.SetLabel(std::string(name.substr(0, name.find_last_not_of(' ') + 1)));
+  showMetric(1);
+}
+BENCHMARK(BM_LevelStep)->DenseRange(1, trx::NMETRICS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
